The touch control tests leave several behaviours of held and replaced input unchecked. The sector table covers six offsets and none near the diagonal. Also missing are checks for:
- a drag that turns a held joystick through the four directions
- the joystick and D key while touch is off and after it is back on
- J pressed over a held K
- the six cooldown rings running down independently
- a prompt that replaces one still shown
- a same-team tank that blocks the way but is not an accepted follower

Please cover these, so that a regression in them fails here. Existing checks must stay.

The sector table lists six offsets: (40, 10), (10, 40), (-40, 10), (10, -40), (-40, -10) and (40, -10). Upwards and downwards are therefore tried only with a sideways part of +10. A sign mistake that affects only the upper left or lower left part of a vertical sector would pass every row. I want (-10, 40) and (-10, -40) in the table, which must give y = 1 and y = -1.

The table is also far from the border between the sectors. Each row has one part four times the other, so the half angle of the vertical sector could drift a long way before a row fails. The control layer sets that half angle to 0.785 radians. The offset (38, 40) lies about 0.760 from the vertical and must read as up, while (40, 38) lies about 0.811 from it and must read as right. With both rows present, the border has to fall between those two angles on that side.

I do not put a row on the exact diagonal. There the result would hang on the rounding of 0.785 against a true eighth of a turn, and a test should not pin that. The two near-diagonal rows keep about 0.025 radians of distance from the limit, which floating-point screen positions do not use up.

The rows press and lift separately, so they say nothing about a finger that changes direction while it stays down. That is how a player actually steers. If a drag wrote the new axis without clearing the old one, the tank would get a diagonal input that the press path never produces. The new case presses at (40, 10) from home, then drags to (10, 40), (-40, 10), (10, -40) and back to (40, 10). After each drag it checks both axes, so the second point must give x = 0 and y = 1, not x = 1 and y = 1.

For that case I set bKeepJoystick to 1. The ring then stays at home, and every offset is measured from the same point. With a ring that trails the finger, the expected direction would also depend on where the ring had moved, and a failure would be harder to read. The case also checks that the ring is at home after the lap, that the finger's opacity is 255 during it, and that both axes are 0 after the lift.

The keyboard test ends by asserting that x is 0. An assertion of that kind is weak on its own, because a handler that no longer works at all also leaves x at 0. The control layer promises that the joystick and the keys are both inert while touch is off, so I want a case that covers both and then proves that they come back. With touch off, a press at (40, 10) must leave x at 0 and the finger at opacity 128, and D must leave x at 0. After touch is switched on, the same key and the same press must each give x = 1.

In that case I release D and lift the finger before I switch touch on again. What should happen to an input that is held across the switch is a separate question, and I have nothing that settles it. Leaving it out keeps the test on behaviour that the class states.

J and K share the z axis, and the order in which they are pressed matters. I add a case where K goes down first and J second. K gives z = -1, J replaces it with 1, and releasing J clears z to 0 although K is still down. If someone replaced the single field with a record of held keys, z would return to -1 at that point and the case would fail. I give this case an own tank and a weapon in slot 0, since firing the own tank is the situation in which these keys matter.

For the cooldown rings, the existing assertions just before the auto-attack test end with slot 1 at 100 percent. I want all six slots running at the same time with different starts. Slot i starts at 100 - 10 * i percent over 1 s, so slot 0 starts at 100 and slot 3 at 70. After 0.5 s slot 0 must be near 50 and slot 3 near 35, with a slack of 2. Neighbouring slots are then 5 points apart, which is more than twice the slack, so a ring driven by the wrong slot's value is caught.

The same case then runs to 1.5 s and expects every ring at 0 within 1 point. After that it starts slot 0 again and checks that slot 0 is near 50 after half a second while the other five remain at 0. I restart a ring that has already finished. Restarting one in mid-run would test how two overlapping progress actions are resolved, and that is better treated separately.

The interactive button holds one prompt, and the player can reach a second one before clicking. The new case sets icon 1 with the values 6, 9 and 10, then icon 2 with 5, 7 and 8, and clicks once. It expects one request of type 35 that carries 5, 7 and 8, so a queue of prompts or a half-replaced prompt would fail. It also checks that the reported icon is 2 and becomes 0 when the prompt is taken away.

The follower test builds its second tank by hand and accepts id 33 before the step. It therefore proves that request 54 is sent, but not that the acceptance is the reason. A version that asked every teammate in the way would pass it as well. The counterpart places the same tank on (11, 10) without accepting it. The step must still be refused, the own tank must still be at x = 10, and no recorded request may have type 54.

In the counterpart I look for type 54 in the log and do not demand an empty log. The missing request to make way is the point of the case, and a blocked step may have some other reason to tell the host something. The accepted case keeps its exact count of one, so nothing is loosened there.

Both follower cases need the same teammate, so its construction belongs in the fixture next to the other shared members. The function takes the battle id and the cell, sets team 1, and puts the tank into the map's list. In the existing test the own tank still enters the list before the teammate, so the order of the search is unchanged. None of this alters the control layer or the view. If one of the new expectations fails, either the code breaks what its declarations promise or my reading of them is wrong, and both are worth knowing.

@@ -85,6 +85,18 @@
         return t;
     }
 
+    // A second tank of team 1 on the view's map, entered in the map's list, which holds it.
+    void AddTeammate(int battleId, int x, int y)
+    {
+        BattleTank* t = BattleTank::create();
+        t->m_pTankData = &row;
+        t->m_pMap = &view->latticeMap;
+        t->m_tankBasePk.base.nBattleId = battleId;
+        t->m_tankBasePk.base.nTeamId = 1;
+        t->SetGridCell(x, y);
+        view->latticeMap.vecTanks.emplace_back(t);
+    }
+
     BattleFeildScene* scene = nullptr;
     ControlLayer* controls = nullptr;
     BattleFeild* view = nullptr;
@@ -127,6 +139,9 @@
     const Case cases[] = {
         {{40, 10}, 1, 0},  {{10, 40}, 0, 1},  {{-40, 10}, -1, 0},
         {{10, -40}, 0, -1}, {{-40, -10}, -1, 0}, {{40, -10}, 1, 0},
+        {{-10, 40}, 0, 1}, {{-10, -40}, 0, -1},
+        // Just on either side of the diagonal, where the sectors meet.
+        {{38, 40}, 0, 1},  {{40, 38}, 1, 0},
     };
     for (const Case& k : cases) {
         const Vec2 p{c.x + k.offset.x, c.y + k.offset.y};
@@ -181,6 +196,30 @@
     Drag({home.x + 5, home.y + 200}); // up, far: the knob is clamped
     EXPECT_EQ(acc().y, 1);
     EXPECT_EQ(controls->pCircleDirect->getPosition(), (Vec2{home.x, home.y + 54}));
+}
+
+TEST_F(ControlsTest, ADragTurnsTheHeldJoystickWithoutALift)
+{
+    PlayerDataBase::m_settingdata.bKeepJoystick = 1; // every offset is measured from home
+    struct Turn {
+        Vec2 offset;
+        double x, y;
+    };
+    // One lap of a finger that stays down. Each turn has to clear the axis of the one before it.
+    const Turn turns[] = {
+        {{10, 40}, 0, 1}, {{-40, 10}, -1, 0}, {{10, -40}, 0, -1}, {{40, 10}, 1, 0}};
+    Press({home.x + 40, home.y + 10});
+    EXPECT_EQ(acc().x, 1);
+    for (const Turn& k : turns) {
+        Drag({home.x + k.offset.x, home.y + k.offset.y});
+        EXPECT_EQ(acc().x, k.x) << k.offset.x << "," << k.offset.y;
+        EXPECT_EQ(acc().y, k.y) << k.offset.x << "," << k.offset.y;
+        EXPECT_EQ(controls->pFinger->getOpacity(), 255);
+    }
+    EXPECT_EQ(controls->pCircle->getPosition(), home);
+    Lift({home.x + 40, home.y + 10});
+    EXPECT_EQ(acc().x, 0);
+    EXPECT_EQ(acc().y, 0);
 }
 
 TEST_F(ControlsTest, PressesAndDragsOutsideTheRangeLeaveOrResetTheJoystick)
@@ -232,6 +271,43 @@
     controls->setTouchEnabled(false);
     Key(KeyCode::D, true);
     EXPECT_EQ(acc().x, 0);
+}
+
+TEST_F(ControlsTest, TheLaterFireKeyWinsAndItsReleaseClearsTheAxis)
+{
+    row.m_pWeapons[0] = &gun;
+    OwnTank();
+    Key(KeyCode::K, true);
+    EXPECT_EQ(acc().z, -1);
+    Key(KeyCode::J, true);
+    EXPECT_EQ(acc().z, 1);
+    Key(KeyCode::J, false);
+    EXPECT_EQ(acc().z, 0); // K is still held and does not come back
+    Key(KeyCode::K, false);
+    EXPECT_EQ(acc().z, 0);
+}
+
+TEST_F(ControlsTest, TouchSwitchedOffSilencesJoystickAndKeysUntilItIsOnAgain)
+{
+    const Vec2 right{home.x + 40, home.y + 10};
+    controls->setTouchEnabled(false);
+    Press(right);
+    EXPECT_EQ(acc().x, 0);
+    EXPECT_EQ(controls->pFinger->getOpacity(), 128);
+    Lift(right);
+    Key(KeyCode::D, true);
+    EXPECT_EQ(acc().x, 0);
+    Key(KeyCode::D, false);
+    // The same inputs work again, so the zeros above come from the switch alone.
+    controls->setTouchEnabled(true);
+    Key(KeyCode::D, true);
+    EXPECT_EQ(acc().x, 1);
+    Key(KeyCode::D, false);
+    EXPECT_EQ(acc().x, 0);
+    Press(right);
+    EXPECT_EQ(acc().x, 1);
+    EXPECT_EQ(controls->pFinger->getOpacity(), 255);
+    Lift(right);
 }
 
 TEST_F(ControlsTest, DAndJDriveAndFireTheOwnTank)
@@ -319,6 +395,42 @@
     EXPECT_EQ(controls->pCoodingTimer[1]->getPercentage(), 100);
 }
 
+TEST_F(ControlsTest, SixCooldownRingsRunDownEachFromItsOwnStart)
+{
+    // Halfway down, neighbouring rings are 5 points apart, more than the slack of 2 can hide.
+    for (int i = 0; i < ControlLayer::kWeaponButtons; ++i)
+        controls->SetCooding(i, 1.0f, 100.0f - 10 * i);
+    advance(0.5f);
+    for (int i = 0; i < ControlLayer::kWeaponButtons; ++i)
+        EXPECT_NEAR(controls->pCoodingTimer[i]->getPercentage(), 50 - 5 * i, 2) << i;
+    advance(0.5f);
+    advance(0.5f);
+    for (int i = 0; i < ControlLayer::kWeaponButtons; ++i)
+        EXPECT_NEAR(controls->pCoodingTimer[i]->getPercentage(), 0, 1) << i;
+    // A new cooldown of one slot leaves the finished rings empty.
+    controls->SetCooding(0, 1.0f, 100);
+    advance(0.5f);
+    EXPECT_NEAR(controls->pCoodingTimer[0]->getPercentage(), 50, 2);
+    for (int i = 1; i < ControlLayer::kWeaponButtons; ++i)
+        EXPECT_NEAR(controls->pCoodingTimer[i]->getPercentage(), 0, 1) << i;
+}
+
+TEST_F(ControlsTest, ANewPromptReplacesTheOneStillShown)
+{
+    controls->SetInteractive(1, bt_promptt(3), 6, 9, 10);
+    controls->SetInteractive(2, bt_promptt(3), 5, 7, 8);
+    EXPECT_EQ(controls->GetInteractiveIcon(), 2);
+    controls->onClickInteractiveEvent(nullptr);
+    // One click sends one request, with the values of the later prompt.
+    ASSERT_EQ(SentLog().size(), 1u);
+    EXPECT_EQ(SentLog()[0].type, 35);
+    EXPECT_EQ(SentLog()[0].i32(4), 5);
+    EXPECT_EQ(SentLog()[0].i32(8), 7);
+    EXPECT_EQ(SentLog()[0].i32(12), 8);
+    controls->SetInteractive(0, bt_promptt(0), 0, 0, 0);
+    EXPECT_EQ(controls->GetInteractiveIcon(), 0);
+}
+
 TEST_F(ControlsTest, AutoAttackAndInteractiveButtonsSendTheirRequests)
 {
     controls->ShowAutoAtkBtn(true);
@@ -357,18 +469,12 @@
     BattleTank* tank = OwnTank();
     tank->SetGridCell(10, 10);
     tank->m_tankBasePk.base.nTeamId = 1;
-    BattleTank* follower = BattleTank::create();
-    follower->m_pTankData = &row;
-    follower->m_pMap = &view->latticeMap;
-    // This id ties three things together: the tank in the way, the follower accepted through the
-    // info bar and the number in the request.
-    follower->m_tankBasePk.base.nBattleId = 33;
-    follower->m_tankBasePk.base.nTeamId = 1;
-    follower->SetGridCell(11, 10);
     // The list holds the own tank too, as in a running battle, so the search for what blocks the
     // way must not stop at the mover itself.
     view->latticeMap.vecTanks.emplace_back(tank);
-    view->latticeMap.vecTanks.emplace_back(follower);
+    // This id ties three things together: the tank in the way, the follower accepted through the
+    // info bar and the number in the request.
+    AddTeammate(33, 11, 10);
     scene->GetTankInfoBar().acceptAITankFollow(33);
     // The target is the follower's cell, one step to the right of the own tank.
     tank->m_nMoveTargetX = 11;
@@ -380,3 +486,19 @@
     EXPECT_EQ(SentLog()[0].type, 54);
     EXPECT_EQ(SentLog()[0].i32(0), 33);
 }
+
+TEST_F(ControlsTest, ATeammateThatIsNoFollowerBlocksTheStepUnasked)
+{
+    BattleTank* tank = OwnTank();
+    tank->SetGridCell(10, 10);
+    tank->m_tankBasePk.base.nTeamId = 1;
+    view->latticeMap.vecTanks.emplace_back(tank);
+    // The same tank in the same place as above, but the info bar has not accepted it.
+    AddTeammate(33, 11, 10);
+    tank->m_nMoveTargetX = 11;
+    tank->m_nMoveTargetY = 10;
+    EXPECT_FALSE(view->DoTankVecMove(tank));
+    EXPECT_EQ(tank->GetGridX(), 10);
+    for (const auto& sent : SentLog())
+        EXPECT_NE(sent.type, 54);
+}
